A TLS handshake that fails can make a later read or write on another, healthy connection of the same thread report a failure, when it should only wait or report the end of the stream. Any other OpenSSL error pending on the thread has the same effect. The result of a test connection's handshake, read or write should depend on that connection alone, so that tests do not fail for unrelated reasons.

SSL_get_error does not look only at the session and the return value it is given. For a result that is not positive it also looks at the calling thread's error queue, and any entry there makes it answer with a failure. Its answer is therefore reliable only if the queue is empty before the OpenSSL call starts. ioStep knows half of this: its default case calls ERR_clear_error so that its own failure does not spoil the next connection. handshake has no such care. When SSL_get_error gives anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, handshake returns false and leaves the entries in the queue.

Take a thread that holds an established connection A and then runs a handshake on B, whose peer answers with bytes that are not TLS. SSL_do_handshake fails, handshake returns false, and the protocol error stays queued. Now ioStep reads from A, which has no data yet. SSL_read returns -1, SSL_get_error finds B's entry and answers SSL_ERROR_SSL, and ioStep returns -1 where -2 with want set to POLLIN is right. If A's peer has closed cleanly instead, the result is again -1 where 0 is right. With the queue emptied around each call, the same two reads give -2 and 0.

The smallest remedy is an ERR_clear_error before the return false in handshake. That covers this example, but ioStep would still trust whatever other OpenSSL work on the thread left behind, such as a certificate or key that could not be loaded. I prefer to establish the condition where it is needed, immediately before the call. I also keep clearing afterwards, because other code on the thread may call SSL_get_error directly. Both functions need the same sequence of clear, call, ask and clear, so I put it into one small template, sslStep, which takes the call as a lambda and hands back both its result and the verdict. It sits in an anonymous namespace, so the header stays as it is.

The order inside sslStep matters: SSL_get_error has to run before the second clear, otherwise a real failure would lose the entry that identifies it. The success paths keep their meaning, since ioStep still returns a positive n and handshake still returns true for r == 1. The plain branch of ioStep returns before any of this and is unaffected. One visible difference is that the queue is empty after a failed handshake, so a caller could no longer read the reason from it. The peers that call handshake simply return when it gives false, so they lose nothing.

A test should queue an OpenSSL error on the thread, call ioStep for a read on an idle established TLS connection, and expect -2 with want equal to POLLIN. A second one should expect 0 after a clean TLS close under the same condition. A third should let a handshake fail against a peer that does not speak TLS and check that ERR_peek_error gives 0 afterwards.

@@ -63,6 +63,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+namespace {
+
+// Runs one OpenSSL call on `ssl`, stores what it returned in `result`, and gives the answer of
+// SSL_get_error. The error queue belongs to the thread and not to the session: an entry from
+// before the call would turn "try again" or a clean end into a failure, and an entry left behind
+// would do so to another connection. The queue is therefore emptied on both sides of the call.
+template <typename Call>
+int sslStep(SSL* ssl, Call call, int& result) {
+  ERR_clear_error();
+  result = call();
+  const int answer = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return answer;
+}
+
+}  // namespace
+
 int ioStep(Conn& c, char* buf, int size, bool write, short& want) {
   want = write ? POLLOUT : POLLIN;
   if (!c.ssl) {
@@ -71,11 +88,13 @@
     if (n == 0) return -2;
     return (errno == EAGAIN || errno == EINTR) ? -2 : -1;
   }
-  const int n = write ? SSL_write(c.ssl, buf, size) : SSL_read(c.ssl, buf, size);
+  int n = 0;
+  const int e = sslStep(
+      c.ssl, [&] { return write ? SSL_write(c.ssl, buf, size) : SSL_read(c.ssl, buf, size); }, n);
   if (n > 0) return n;
   // TLS may need the opposite direction, such as a read that must first write, so `want` follows
   // OpenSSL's answer and not the `write` argument.
-  switch (SSL_get_error(c.ssl, n)) {
+  switch (e) {
     case SSL_ERROR_WANT_READ:
       want = POLLIN;
       return -2;
@@ -85,18 +104,15 @@
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     default:
-      // The error queue belongs to the thread, and an entry left in it would spoil the next
-      // SSL_get_error on another connection.
-      ERR_clear_error();
       return -1;
   }
 }
 
 bool handshake(Conn& c, Clock::time_point deadline) {
   for (;;) {
-    const int r = SSL_do_handshake(c.ssl);
+    int r = 0;
+    const int e = sslStep(c.ssl, [&] { return SSL_do_handshake(c.ssl); }, r);
     if (r == 1) return true;
-    const int e = SSL_get_error(c.ssl, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
     pollfd p{c.fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
     if (::poll(&p, 1, remainingMs(deadline)) <= 0) return false;
